The tests for failed saves check too little. Some look only at the old file's bytes and at stray names in the top folder, so a changed file mode or something left in a subfolder would go unnoticed. The planted unusable files also need a case where the folder refuses the save and the user tries again once it is writable. Wanted: the failed-rename, full-disk, unwritable-folder and blocked-data-folder tests should compare the whole folder before and after. Each planted file should survive a refused save and the retry with its record.

The promise under test is the one in the settings header: a save that fails throws, and the old file is then intact. For a file that cannot be used the promise is stronger, because such a file is never deleted and never overwritten. The failure tests are where this promise matters most, and their present checks are narrower than the promise. I want them to fail for any visible change in the folder, not only for the changes they happen to look for.

The failed-rename, full-disk and unwritable-folder tests all finish with `Strays({"ZUL.cfg"})`. That helper walks the folder with `fs::directory_iterator`, which does not descend, and collects only names. It therefore catches a temporary file next to ZUL.cfg, but it says nothing about what lies deeper, and nothing about the mode of the entry it is told to skip.

The failed-rename test shows the first gap. There ZUL.cfg is a folder containing `inside`. If a save left a file at ZUL.cfg/left, `Strays` would still return an empty vector, because the only top-level name is the known one, and `fs::is_directory(path + "/inside")` would still be true. The present lines pass. A comparison of the whole tree sees an extra key, `ZUL.cfg/left`, and fails.

The full-disk test shows the second gap. Suppose the old file has mode 0644 and a failing save leaves it at 0600 with the same 344 bytes. `Read(path)` equals `old` and `Strays` is empty, so the test passes today. In the snapshot the value for ZUL.cfg starts with 33188 before the save and with 33152 after it, so the two maps differ and the check fails.

`Snapshot` already does this work. It walks recursively, records `st_mode` together with a link's target or a regular file's bytes, and does not follow links. I see no reason to write a second helper or to teach `Strays` about modes. The only obstacle is position: `Snapshot` is defined after the tests that need it. I move the function, unchanged, above the `CfgFile` fixture. A forward declaration would also compile, but it would leave the helper's explanation far from its first use.

I keep the direct checks on `Read(path)` and on `inside`, even though the snapshot mostly covers them. They state the intent plainly, and they also prove that planting the file worked, which a before-and-after comparison cannot do alone: two equally empty maps would compare equal. Only the `Strays` calls in these three tests give way to the stronger comparison. `Strays` itself stays for tests that look for files set aside, so its comment should no longer describe its results as leftovers of a failed save.

The test where the data folder's parent is a plain file has a similar weakness. It verifies that `Maker` still holds its single byte, but a file or folder created beside it would pass unnoticed. Taking a snapshot just before `SaveCfg` and comparing it after the throw closes that, and the existing check on `Maker` remains.

The larger gap concerns the unusable files. The header says that such a file is renamed aside first and that nothing is written when the rename fails. The parameterized test ends by checking that the file moved aside, which is the path where the rename works. The matching failure, and above all what the next attempt does, deserves its own test. A save that forgot about the unusable file after a first failure would overwrite it on the second, and that is exactly the loss the design sets out to prevent.

I write this as a second `TEST_P` on `CfgUnusable` rather than as one hand-picked short file. The planted files already carry their expected outcome in `Kept`, so one body can cover a file set aside, a file that is left alone and a good record behind a link. In all of them the first save has to fail. The folder refuses a new file or a rename for the regular ones, while the others are refused for their kind anyway.

Write permission has to go from the right folders. When the path is a link, the header says the target is replaced in the target's own folder, so locking only the folder with the link would not stop the save. The test therefore locks `dir` and also `TargetFolder` when there is one. It removes and later adds back just `owner_write`, instead of setting a full mode, so that the subfolder returns to the mode recorded in the first snapshot and can be compared with it.

Both saves must share one `TCfgFileState`, because that object carries the need to set the file aside from the load to the save. `InChild` returns only texts, so the load, the refused save, the unlocking and the retry all happen inside one child. The child also takes the snapshots around the refused save and reports `same` or `changed`. The child probably cannot read a mode 000 file, so its own comparison covers only name and mode for that one. The parent compares with its own earlier snapshot at the end, which includes the bytes when the parent may read them.

Take the file of 343 bytes. The single writable save checked today gives an empty error and one file set aside. In the new test the first error is not empty, the folder reads as `same`, and `AsidePath` is still empty because nothing has moved. The second save then gives an empty error, a record with `TrayView` 3 loads from the path, and `AsidePath` names an entry beginning with `ZUL.cfg.unused-` whose mode and bytes equal those of the planted file. The folder holds exactly one entry more than before.

The other two outcomes need their own expectations. A FIFO is refused on the retry as well: the error must name ZUL.cfg and the parent's snapshot must equal the first one. A good record behind a link saves normally on the retry, so `AsidePath` stays empty and the number of entries does not change. I do not pin the text of the first error beyond being non-empty, because its wording probably depends on which step the folder stops.

Cleaning up needs some care. If the child stops between locking and unlocking, a locked subfolder could keep the fixture from emptying the temporary folder when the tests do not run as root. The parent therefore restores write permission right after the child returns, before any assertion can leave the test. Adding a permission that is already there changes nothing, so the normal run is unaffected. No production code changes, and every expectation rests on the header or on checks the tests already make.

@@ -114,6 +114,29 @@
   return out;
 }
 
+// Everything under `root` as lstat sees it: kind, mode and contents (a link's target).
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  // Keys are paths below `root`; each value joins the full st_mode, type bits included, to a
+  // link's target or a regular file's bytes, while folders and other kinds record the mode only.
+  // The iterator does not follow links, so a link is recorded rather than what it names.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    // An entry that vanished since it was listed is skipped.
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    std::string what = std::to_string(st.st_mode) + ":";
+    if (S_ISLNK(st.st_mode)) {
+      what += fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Not fs::relative: it would follow the links this is meant to record.
+    out[e.path().string().substr(root.size() + 1)] = what;
+  }
+  return out;
+}
+
 class CfgFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +163,7 @@
     // A missing file reads as no bytes.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Everything in the folder but the given names: leftovers of a failed save.
+  // The names in the folder but the given ones, such as files that a save set aside.
   std::vector<std::string> Strays(std::vector<std::string> known) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -343,15 +366,18 @@
   // A non-empty folder at the target, so renaming the new file onto it fails after the temporary
   // file was written.
   fs::create_directories(path + "/inside");
+  const auto before = Snapshot(dir);
   SetDefaultCfg(rec, "/exe/");
   EXPECT_THROW(SaveCfgFile(path, rec), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(path + "/inside"));
-  EXPECT_TRUE(Strays({"ZUL.cfg"}).empty());
+  // Nothing new beside the target or inside it.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(CfgFile, FullDiskDuringTheWriteKeepsTheOldFile) {
   const Bytes old = ValidFile();
   Write(path, old);
+  const auto before = Snapshot(dir);
   SetDefaultCfg(rec, "/exe/");
   // A file size limit below one record stands in for a full disk: the write stops part way.
   rlimit saved{};
@@ -375,13 +401,15 @@
   // later tests.
   EXPECT_TRUE(threw);
   EXPECT_EQ(Read(path), old);
-  EXPECT_TRUE(Strays({"ZUL.cfg"}).empty());
+  // The old file keeps its mode too, and no part-written file stays behind.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(CfgFile, UnwritableFolderKeepsTheOldFile) {
   const Bytes old = ValidFile();
   Write(path, old);
   GiveToTheUser();
+  const auto before = Snapshot(dir);
   // Read and enter only: the old file stays readable, but nothing can be created or renamed in the
   // folder.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -399,7 +427,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "threw");
   EXPECT_EQ(Read(path), old);
-  EXPECT_TRUE(Strays({"ZUL.cfg"}).empty());
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(CfgFile, SaveReplacesALongerFileWithExactlyOneRecord) {
@@ -413,29 +441,6 @@
 }
 
 // --- a file that is there but cannot be used is never lost ---
-
-// Everything under `root` as lstat sees it: kind, mode and contents (a link's target).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keys are paths below `root`; each value joins the full st_mode, type bits included, to a
-  // link's target or a regular file's bytes, while folders and other kinds record the mode only.
-  // The iterator does not follow links, so a link is recorded rather than what it names.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    // An entry that vanished since it was listed is skipped.
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    std::string what = std::to_string(st.st_mode) + ":";
-    if (S_ISLNK(st.st_mode)) {
-      what += fs::read_symlink(e.path()).string();
-    } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Not fs::relative: it would follow the links this is meant to record.
-    out[e.path().string().substr(root.size() + 1)] = what;
-  }
-  return out;
-}
 
 enum class TKept {
   Aside,      // renamed aside with its bytes; a new record where it was
@@ -616,6 +621,74 @@
   EXPECT_EQ(saved[1], dir + "/" + added[0]);
 }
 
+TEST_P(CfgUnusable, RefusedSaveChangesNothingAndTheRetryKeepsTheFile) {
+  const TUnusableCase& c = GetParam();
+  c.Plant(dir, path);
+  GiveToTheUser();
+  const auto before = Snapshot(dir);
+  // A link is written through in its target's folder, so that folder has to refuse as well.
+  std::vector<std::string> folders{dir};
+  if (*c.TargetFolder) folders.push_back(dir + "/" + c.TargetFolder);
+  // Only the owner's write bit changes, so each folder gets back the mode it had.
+  const auto setWritable = [&folders](bool on) {
+    for (const std::string& folder : folders)
+      fs::permissions(folder, fs::perms::owner_write,
+                      on ? fs::perm_options::add : fs::perm_options::remove);
+  };
+
+  // One child for both saves, since the retry needs the state that the refused save left.
+  const auto out = InChild([&] {
+    TCfgRec r;
+    TCfgFileState st;
+    LoadCfgFile(path, r, "/exe/", st);
+    r.TrayView = 3;
+    const auto save = [&]() -> std::string {
+      try {
+        SaveCfgFile(path, r, st);
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      return "";
+    };
+    setWritable(false);
+    const auto locked = Snapshot(dir);
+    const std::string refused = save();
+    const std::string change = Snapshot(dir) == locked ? "same" : "changed";
+    const std::string asideWhenRefused = st.AsidePath;
+    setWritable(true);
+    const std::string retried = save();
+    return std::vector<std::string>{refused, change, asideWhenRefused, retried, st.AsidePath};
+  });
+  // Again here, for a child that stopped before it got that far.
+  setWritable(true);
+  ASSERT_EQ(out.size(), 5u) << (out.empty() ? "" : out[0]);
+  EXPECT_NE(out[0], "");
+  EXPECT_EQ(out[1], "same");
+  EXPECT_EQ(out[2], "") << "nothing was moved, so there is no aside path yet";
+
+  const auto after = Snapshot(dir);
+  if (c.Kept == TKept::LeftAlone) {
+    // A writable folder makes no difference to a path that is not a regular file.
+    EXPECT_NE(out[3].find("ZUL.cfg"), std::string::npos) << out[3];
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_EQ(out[3], "");
+  TCfgRec back;
+  ASSERT_EQ(LoadCfgFile(path, back, "/exe/"), TCfgLoadResult::Loaded);
+  EXPECT_EQ(back.TrayView, 3);
+  if (c.Kept == TKept::Loaded) {
+    EXPECT_EQ(out[4], "");
+    EXPECT_EQ(after.size(), before.size());
+    return;
+  }
+  // The retry still sets the planted file aside, bytes and mode as they were, and adds no more.
+  const std::string name = *c.TargetFolder ? std::string(c.TargetFolder) + "/zul.cfg" : "ZUL.cfg";
+  ASSERT_EQ(out[4].rfind(dir + "/" + name + ".unused-", 0), 0u) << out[4];
+  EXPECT_EQ(after.at(out[4].substr(dir.size() + 1)), before.at(name));
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 // Test names keep only the letters and digits of Name: "0 bytes" becomes "0bytes".
 INSTANTIATE_TEST_SUITE_P(Files, CfgUnusable, testing::ValuesIn(kUnusable),
                          [](const testing::TestParamInfo<TUnusableCase>& row) {
@@ -703,7 +776,9 @@
   Write(dir + "/Maker", Bytes(1, 0));
   DataDir = dir + "/Maker/ZUL/";
   SetDefaultCfg(Cfg, ExeDir);
+  const auto before = Snapshot(dir);
   EXPECT_THROW(SaveCfg(), std::runtime_error);
+  EXPECT_EQ(Snapshot(dir), before);
   // The file in the way stays as it was.
   EXPECT_EQ(Read(dir + "/Maker"), Bytes(1, 0));
 }
